The GIF encoder writes a full 256-entry colour table and starts its codes at 9 bits for every picture, even one that shows two colours. A small strip therefore carries hundreds of bytes of black padding or unused colours, and its pixel data is packed as if it needed all 256. Make the colour table and the code width fit the colours that the pixels really show, with equal colours stored once. The decoded pixels must stay as they are now, including black for an index beyond the picture's own table. The encoded bytes may change.

The encoder has one fixed idea of a palette. It takes the colour table of the indexed picture, resizes it to 256 entries with black, and writes the flags byte 0xF7, which announces 256 entries. At three bytes an entry, that is 768 bytes of table for any picture. The comment on kMinCodeSize says the same thing from the other side: the value 8 goes with a 256-entry palette, so that every index is one root code.

The second cost sits in the pixel data. With kMinCodeSize at 8, kClearCode is 256, kEndCode is 257, and the first code is 9 bits wide. A picture with two colours needs only two root codes, yet it pays 9 bits for each early code. Early codes stand for very short runs, so a small picture suffers most. The asset tool encodes a drawn title strip with this function, and such a strip probably shows few colours beyond its text edges.

A one-pixel picture makes the numbers plain. Today its table takes 768 bytes, and its stream is the clear code 256, one index and the end code 257, each 9 bits wide, so 27 bits. With a fitted table it needs two entries, or 6 bytes, because a GIF table holds at least two. The stream becomes the clear code 4, index 0 and the end code 5, each 3 bits wide, so 9 bits.

The simplest fix would be to round the length of colorTable() up to a power of two. I reject it for two reasons. An Indexed8 picture may carry a long table of which the pixels use only a few entries, and Qt's reduction of a picture with many colours may also leave entries that no pixel uses. More importantly, a pixel may hold an index beyond its table. Today the black padding covers that index, but a shorter table would leave it without any entry.

So I look at the pixels instead. A first pass over the scan lines marks which of the 256 possible indices occur. A second pass goes over those indices in ascending order, gives each colour the next free slot, and records the slot for the index. The source table is still padded with black to 256 entries before that second pass, so an index beyond the picture's own table still resolves to black, exactly as it does now.

Equal colours can share one slot. The table is written from qRed, qGreen and qBlue alone, so two entries that differ only in alpha already produce the same three bytes. I therefore set the alpha bits to opaque before comparing colours. This matters beyond the table size, because pixels that look the same then give the same index to the compressor, and runs across them can match.

Take a picture whose own table holds white and red, and whose pixels hold the indices 0 and 5. Today the writer stores white, red and 254 black entries, and index 5 decodes as black. Under the new scheme index 0 maps to slot 0 with white, and index 5 maps to slot 1 with black. Red disappears because no pixel shows it. The table is 6 bytes long, and the decoded pixels are still white and black.

The table size in a GIF is a power of two, stored as its exponent minus one in the low three bits of the flags byte. I start with one bit and grow until the colours fit, then pad with black up to that size. Five colours give three bits, eight entries and the flags byte 0xF2. With 256 distinct colours the loop stops at eight bits, and the flags byte is 0xF7 again.

The minimum code size is not always the same number as the table bits. The format wants at least 2 there, even for a picture with two colours, so the LZW side takes the larger of the two values. The table itself may still have two entries in that case. I keep this floor as a named constant, since it is a rule of the format and someone could otherwise take it for a mistake.

The clear and end codes follow from the minimum code size, so they become local values of encodeGif. Every place that uses the fixed ones has to move with them: the starting width, the first free code, the opening clear code, the restart when the table fills up, and the closing end code. Missing one would be serious. A restart at 9 bits in a stream that began at 3 bits, for example, would put the decoder out of step for the rest of the picture.

The widening rule itself needs no change. It compares next with 1 << width and so does not depend on where the codes start. With two colours, the codes begin at 3 bits and the first free code is 6. Once entry 8 is defined, the width becomes 4. The decoder runs one entry behind, has just defined entry 7 at that moment, and also moves to 4 bits. The same comparison guards the width before the end code.

The pixel loop changes only where it reads k, which now goes through the slot table. A slot is at most 255, so it still fits one byte, which the dictionary key probably relies on. The upper limit kMaxCode also stays at 4095, because the format's 12-bit ceiling is independent of the root size.

The background index stays 0, but slot 0 now holds the colour of the lowest index in use, which may not be the picture's first entry. The image descriptor covers the full width and height, so no background should show through. The more visible effect is that the encoded bytes differ for most pictures. Anyone who compares a generated asset byte for byte will see a new file once, while the decoded pixels remain the same.

The existing tests decode what encodeGif returns, which is the right kind of check here. I would add round trips for one, two, three, five and 256 colours, since those cross the 2-bit floor and the table sizes. One picture should use sparse indices with duplicate colours, and another should hold an index beyond its table. A noisy two-colour picture, large enough to fill the code table, would pin the restart. Finally, the flags byte should read 0xF0 for two colours and 0xF7 for 256.

@@ -1,15 +1,16 @@
 #include "announcement/assets/gif_writer.h"
 
 #include <QList>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <unordered_map>
 
 namespace vidmora::announcement::assets {
 namespace {
 
-constexpr int kMinCodeSize = 8; // 256-entry palette: every index is one root code
-constexpr int kClearCode = 1 << kMinCodeSize;
-constexpr int kEndCode = kClearCode + 1;
+constexpr int kMaxColours = 256; // a pixel index is one byte
+constexpr int kSmallestCodeSize = 2; // the format's floor, even for two colours
 constexpr int kMaxCode = 4095; // 12-bit codes at most
 
 // LSB-first bit packer that cuts its output into sub-blocks of at most 255 bytes.
@@ -66,6 +67,46 @@
     out.append(char((v >> 8) & 0xFF));
 }
 
+// The colours that a picture's pixels show, packed to the front of the table,
+// with the way from the picture's own indices to the packed ones.
+struct Palette {
+    QList<QRgb> colours; // padded with black to 1 << bits entries
+    std::array<std::uint8_t, kMaxColours> slot{}; // picture index to entry in colours
+    int bits = 1; // 1 to 8; a GIF table has at least two entries
+};
+
+Palette usedPalette(const QImage &indexed)
+{
+    std::array<bool, kMaxColours> used{};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            used[line[x]] = true;
+    }
+
+    // A pixel may hold an index beyond the picture's own table: it shows black.
+    QList<QRgb> source = indexed.colorTable();
+    source.resize(kMaxColours, qRgb(0, 0, 0));
+
+    Palette palette;
+    std::unordered_map<QRgb, int> seen;
+    for (int i = 0; i < kMaxColours; ++i) {
+        if (!used[i])
+            continue;
+        // The file stores no alpha, so colours that differ only there are equal.
+        const QRgb colour = source[i] | 0xFF000000u;
+        const auto [entry, isNew] = seen.try_emplace(colour, int(palette.colours.size()));
+        if (isNew)
+            palette.colours.append(colour);
+        palette.slot[i] = std::uint8_t(entry->second);
+    }
+
+    while ((1 << palette.bits) < palette.colours.size())
+        ++palette.bits;
+    palette.colours.resize(1 << palette.bits, qRgb(0, 0, 0));
+    return palette;
+}
+
 } // namespace
 
 QByteArray encodeGif(const QImage &picture)
@@ -75,8 +116,7 @@
     QImage indexed = picture.format() == QImage::Format_Indexed8
         ? picture
         : picture.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    QList<QRgb> palette = indexed.colorTable();
-    palette.resize(256, qRgb(0, 0, 0));
+    const Palette palette = usedPalette(indexed);
 
     const int w = indexed.width();
     const int h = indexed.height();
@@ -84,10 +124,11 @@
     out.append("GIF89a");
     putLe16(out, w);
     putLe16(out, h);
-    out.append(char(0xF7)); // global colour table, 8 bits a channel, 256 entries
+    // Global colour table, 8 bits a channel, 1 << bits entries.
+    out.append(char(0xF0 | (palette.bits - 1)));
     out.append(char(0));    // background colour index
     out.append(char(0));    // square pixels
-    for (QRgb c : palette) {
+    for (QRgb c : palette.colours) {
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
@@ -98,12 +139,17 @@
     putLe16(out, w);
     putLe16(out, h);
     out.append(char(0)); // no local table, not interlaced
-    out.append(char(kMinCodeSize));
+
+    // Every palette index is one root code; the clear and end codes follow them.
+    const int minCodeSize = std::max(palette.bits, kSmallestCodeSize);
+    const int clearCode = 1 << minCodeSize;
+    const int endCode = clearCode + 1;
+    out.append(char(minCodeSize));
 
     CodeStream codes(out);
     std::unordered_map<std::uint32_t, int> table;
-    int width = kMinCodeSize + 1;
-    int next = kEndCode + 1;
+    int width = minCodeSize + 1;
+    int next = endCode + 1;
     // The decoder defines each entry one code later than the encoder, and
     // widens its codes once the entry it has just defined needs more bits; the
     // encoder widens at the same point. A full table starts over.
@@ -112,19 +158,19 @@
         if (next >= (1 << width) && width < 12)
             ++width;
         if (++next > kMaxCode) {
-            codes.put(kClearCode, width);
+            codes.put(clearCode, width);
             table.clear();
-            width = kMinCodeSize + 1;
-            next = kEndCode + 1;
+            width = minCodeSize + 1;
+            next = endCode + 1;
         }
     };
 
-    codes.put(kClearCode, width);
+    codes.put(clearCode, width);
     int prefix = -1;
     for (int y = 0; y < h; ++y) {
         const uchar *line = indexed.constScanLine(y);
         for (int x = 0; x < w; ++x) {
-            const int k = line[x];
+            const int k = palette.slot[line[x]];
             if (prefix < 0) {
                 prefix = k;
                 continue;
@@ -146,7 +192,7 @@
         if (next >= (1 << width) && width < 12 && next <= kMaxCode)
             ++width;
     }
-    codes.put(kEndCode, width);
+    codes.put(endCode, width);
     codes.finish();
     out.append(';');
     return out;
